The surrender question that a quit request raises during play is tested only with the answer Yes. Nothing checks that refusing it is harmless. Please cover the No answer, both with revives left and with none. The question should go away, the revive count should stay as it was, and the level should still be winnable, because a broken refusal would cost players a run.

The surrender test sets shell().quit_request in the middle of play, reads row 22 for the question, then taps Left and Enter. That sequence answers Yes, so it pins down only the costly outcome. If a No were handled like a Yes, or if the quit request stayed set and raised the question again straight away, this test would still pass. Refusing is what a player does after an accidental quit request, so it deserves a check of its own.

Choosing No takes some care, because I should not assume which button starts selected. I do know that Left followed by Enter gives Yes. With two buttons side by side, Left then Right therefore probably ends on No whichever one was selected first, and Enter confirms it. T_KX_GAME::ask_yes_no also treats a cancel as no. However, Escape opens the system menu during play, so going through the buttons is the less ambiguous way to script the answer.

Both wordings fit in a single run of the level. The script sets profile.revives to 2, asks and refuses, then sets it to 0 and does the same again. This relies on the question being worded from the profile at the moment it is asked, which is probably so, since the play screen works on the current game's profile. Asking twice also shows that one refusal does not block a later request. The alternative is a loop that prepares a fresh level for each revive count, as the existing test does, but that would repeat the intro and the win without checking anything more.

The revive count has to be read inside the script, right after each refusal, and not once play_level has returned. By then the second round has overwritten the first count, and the rewards screen has run as well. For 2 revives, the present sequence of Left and Enter ends with died at 1 and one revive left. With the new sequence, row 22 first contains "You will lose a life!", no longer contains it three frames after the answer, and the count is still 2. For 0 revives, the text is "Game Over!" and the count stays 0. I start revives_after at -1, so a script step that never runs fails the comparison instead of passing by accident.

After the second refusal the script destroys the lairs, waits for the level to end and leaves the rewards. The test then expects died to be 0, won to be 1 and the sub-state to be KX_SUBSTATE_NEXT_LEVEL, which shows that play really went on. Raising the request and reading its question is now needed in both tests, so I move those steps into a small helper, request_surrender. It keeps the same three-frame wait, and the existing surrender test goes through the same steps with its checks untouched.

@@ -30,6 +30,13 @@
   harness_wait(5);
   harness_tap(ALLEGRO_KEY_Q);
   harness_wait(360);
+}
+
+// A quit request during play; the row of its question goes into question.
+void request_surrender(std::string& question) {
+  harness_then([] { shell().quit_request = 1; });
+  harness_wait(3);
+  harness_then([&question] { question = harness_row(22); });
 }
 
 void run_play() { kx_game()->play_level(); }
@@ -262,9 +269,7 @@
     const auto challenges = game_->level.challenge_ids;
     std::string question;
     through_intro();
-    harness_then([] { shell().quit_request = 1; });
-    harness_wait(3);
-    harness_then([&] { question = harness_row(22); });
+    request_surrender(question);
     harness_tap(ALLEGRO_KEY_LEFT);
     harness_tap(ALLEGRO_KEY_ENTER);
     if (c.revives == 0) {
@@ -284,6 +289,45 @@
     EXPECT_EQ(game_->level.challenge_ids, challenges);
     EXPECT_EQ(button_top_layer(), -1);
   }
+}
+
+// No to the question costs nothing, with revives or without: the question
+// goes, a later request asks again and the level can still be won.
+TEST_F(KxScreens, DecliningToSurrenderPlaysOn) {
+  prepare_level_one(*game_, KX_SKILL_NORMAL);
+  const int32_t revives[] = {2, 0};
+  const char* const words[] = {"You will lose a life!", "Game Over!"};
+  std::string questions[2], rows_after[2];
+  int32_t revives_after[2] = {-1, -1};
+  through_intro();
+  for (int i = 0; i < 2; ++i) {
+    harness_then([&, i] { kx_game()->profile.revives = revives[i]; });
+    request_surrender(questions[i]);
+    harness_tap(ALLEGRO_KEY_LEFT);   // Yes
+    harness_tap(ALLEGRO_KEY_RIGHT);  // back to No
+    harness_tap(ALLEGRO_KEY_ENTER);
+    harness_wait(3);
+    harness_then([&, i] { rows_after[i] = harness_row(22), revives_after[i] = kx_game()->profile.revives; });
+  }
+  harness_then([] {
+    T_KX_LEVEL& lv = kx_game()->level;
+    for (int32_t i = 0; i < lv.lair_count; ++i) lv.lairs[size_t(i)].life = 0;
+    lv.lairs_alive = 0;
+  });
+  harness_wait(330);
+  harness_tap(ALLEGRO_KEY_ENTER);
+  harness_wait(120);
+  harness_tap(ALLEGRO_KEY_SPACE);
+  ASSERT_FALSE(harness_run(run_play).exited);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(revives[i]);
+    EXPECT_NE(questions[i].find(words[i]), std::string::npos) << questions[i];
+    EXPECT_EQ(rows_after[i].find(words[i]), std::string::npos) << rows_after[i];
+    EXPECT_EQ(revives_after[i], revives[i]);
+  }
+  EXPECT_EQ(game_->died, 0);
+  EXPECT_EQ(game_->won, 1);
+  EXPECT_EQ(game_->sub_state, KX_SUBSTATE_NEXT_LEVEL);
 }
 
 // The system menu during play shows the challenges over its page; once it
